The start-up tests pin the daemon's syslog mask too loosely. At trace level 5 they reject anything less urgent than NOTICE, but they never confirm that a line known to be NOTICE gets through. Levels 4 and 6 are not tried at all. Nor do the tests show that a message held back at level 3 appears once SIGHUP raises the level to 7. Please cover these cases, including which start lines appear at level 6 and that the symlink warning still gets through at level 4, so that a mask that is off by one is caught.

The mask test starts the daemon with `syslog.trace_level = 5`, waits for the `request server 0` line, and then asserts that each logged priority is at most `LOG_NOTICE`. That is an upper bound only. It proves that INFO and DEBUG are dropped, but it does not state the priority of the line that got through, so nothing there says that priority 5 itself is let in.

The mistake this leaves room for is an ordinary one. If the mask were built to let through priorities below the level instead of up to and including it, level 5 would pass 0 to 4. The `EXPECT_LE` loop would accept that result, because every priority from 0 to 4 is also at most 5. At level 5 only the wait for the request line could object, and only if that line happens to be NOTICE, which the test does not check.

The start itself provides a better probe. The exact list in the start-up test says that the `pid = ` line is `LOG_NOTICE` and that the trace level line is `LOG_DEBUG`, while the final "successfully came up" line is `LOG_INFO`. At level 5 I therefore wait for the pid line of the running daemon and check that its priority is `LOG_NOTICE`. With the correct mask it arrives. With a mask that stops one short, the wait ends with no line and the test fails.

Level 6 is the next useful boundary, because INFO is 6 and DEBUG is 7. For a daemon with pid 412, the expected list is `{LOG_NOTICE, "pid = 412 \n"}` followed by the INFO line, and the line `Setting my trace level to 6` must be absent. The INFO line is the last one of the start and passes at this level, so waiting for it makes the list complete, just as the existing test does at level 7. An exact comparison is possible here, so I prefer it to another upper bound. I set the link protection to 1 first, because a warning about links would add a line to the list.

Level 4 needs a message at exactly priority 4, and the `fs.protected_symlinks` warning is one. With the protection at 0, that warning should be logged, while the pid line, the INFO line and `Setting my trace level to 4` should not. This also records something worth knowing: a person who lowers the level to 4 to quieten the log still learns that links are followed.

Proving absence takes more care than proving presence. Reading the log straight after the warning could miss a line that is still on its way, and the test would pass for the wrong reason. So the level 4 case first has a query answered, which shows that the daemon has finished starting and is in its loop. It then raises the level to 7 through SIGHUP and waits for `Setting my trace level to 7`. Whatever the daemon logged earlier has arrived by then, so counts of zero mean something. I count only the three start lines, because I have not checked whether handling the query or the SIGHUP logs anything else, and that still has to be checked before an exact list would be safe.

The end of the mask test has a related weakness. It asserts that `request server 1 ---> 0.0.0.0 \n` occurs zero times after a spell at level 3. A zero count for a literal string also results when the literal is simply wrong, for instance if the wording were changed in the daemon and not here. Sending the same query again at level 7 and waiting for that same text closes the gap. At level 3 the query leaves no such line, and at level 7 it must leave one. The second query has to come after `lines` is taken, otherwise it would break the zero count.

The level 6 case needs the same pairs of priority and text that the start-up test collects in its own loop. Copying the loop would leave two places that decide which identity counts as the daemon's and which facility is right. I move it into a fixture helper, `PrioritizedLines`, with the facility check inside, so the start-up test keeps that check and the level 6 case gains it. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

I considered one table-driven test that restarts the daemon for each level. The syslog record builds up within a test, though, and the final INFO line reads the same for every start, so each round would need to know where the previous one ended. Separate tests are simpler: each handset starts with a log of its own, and a failure names the level in the test name.

The daemon itself needs no change, since these cases state what its priorities and the meaning of the mask already imply. Levels 0 to 2 stay out, because I know of no start line at those priorities that could show a boundary. Level 3 remains covered from the dropping side, now with proof that the dropped text is one the daemon really writes.

@@ -28,6 +28,19 @@
 // changed while the daemon runs, through SIGHUP.
 class StartupTest : public DaemonTest {
  protected:
+  // Priority and text of what the daemon has logged so far, in order.
+  std::vector<std::pair<int, std::string>> PrioritizedLines() const {
+    std::vector<std::pair<int, std::string>> lines;
+    for (const auto &l : Syslog()) {
+      if (l.ident != "tftpd") continue;
+      lines.emplace_back(l.priority, l.text);
+      // LOG_USER is 1 shifted left by 3, so the shift back gives the bare facility number 1; kern
+      // would be 0.
+      EXPECT_EQ(l.facility, LOG_USER >> 3) << "logged as user, not kern: " << l.raw;
+    }
+    return lines;
+  }
+
   // The kernel's link protection as the daemon will read it, in this handset only.
   static void LinkProtection(const char *value) {
     WriteFile("/tmp/protected_symlinks", value);
@@ -73,14 +86,7 @@
   // This is the last line of the start, so once it is in, the lines before it can be read as a
   // complete list.
   ASSERT_TRUE(Logged("successfully came up. Informing init to continue"));
-  std::vector<std::pair<int, std::string>> lines;
-  for (const auto &l : Syslog()) {
-    if (l.ident != "tftpd") continue;
-    lines.emplace_back(l.priority, l.text);
-    // LOG_USER is 1 shifted left by 3, so the shift back gives the bare facility number 1; kern
-    // would be 0.
-    EXPECT_EQ(l.facility, LOG_USER >> 3) << "logged as user, not kern: " << l.raw;
-  }
+  const auto lines = PrioritizedLines();
   const std::vector<std::pair<int, std::string>> want = {
       {LOG_DEBUG, "Setting my trace level to 7\n"},
       {LOG_NOTICE, "pid = " + pid + " \n"},
@@ -241,6 +247,44 @@
   return p;
 }
 
+TEST_F(StartupTest, level_6_drops_only_debug_from_the_start) {
+  // With 0 the warning about links would be an extra line in the list.
+  LinkProtection("1\n");
+  WritePlatformConf("syslog.trace_level = 6\n");
+  daemon_ = StartDaemon();
+  // INFO is 6 itself, so the last line of the start passes and the list is complete.
+  ASSERT_TRUE(Logged("successfully came up. Informing init to continue"));
+  const std::vector<std::pair<int, std::string>> want = {
+      {LOG_NOTICE, "pid = " + std::to_string(daemon_.pid()) + " \n"},
+      {LOG_INFO, "successfully came up. Informing init to continue"},
+  };
+  EXPECT_EQ(PrioritizedLines(), want);
+}
+
+TEST_F(StartupTest, level_4_keeps_the_link_warning) {
+  LinkProtection("0\n");
+  WritePlatformConf("syslog.trace_level = 4\n");
+  daemon_ = StartDaemon();
+  EXPECT_TRUE(Logged(
+      "fs.protected_symlinks is 0: links planted in a requester's path are followed \n"));
+  // The answer shows that the start is over. The line of the raised level then shows that
+  // whatever was logged before it is in.
+  Requester r("/tmp/req");
+  r.Send(ServerQuery(0));
+  ASSERT_TRUE(r.Receive());
+  WritePlatformConf("syslog.trace_level = 7\n");
+  daemon_.signal(SIGHUP);
+  ASSERT_TRUE(Logged("Setting my trace level to 7\n"));
+  const auto lines = DaemonLines();
+  const std::vector<std::string> dropped = {
+      "Setting my trace level to 4\n",
+      "pid = " + std::to_string(daemon_.pid()) + " \n",
+      "successfully came up. Informing init to continue",
+  };
+  for (const auto &text : dropped)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 0) << text;
+}
+
 TEST_F(StartupTest, syslog_mask_follows_the_trace_level) {
   // Lower numbers are more urgent: level 5 is LOG_NOTICE, so 0 to 5 pass while 6 (INFO) and 7
   // (DEBUG) are dropped.
@@ -252,6 +296,10 @@
   // This line passes at level 5, so the check below has at least one line from the running daemon
   // to look at.
   ASSERT_TRUE(Logged("request server 0 ---> 0.0.0.0 \n"));
+  // NOTICE is 5 itself: the level is the last priority that passes, not the first one dropped.
+  const auto notice = WaitForSyslog("pid = " + std::to_string(daemon_.pid()) + " \n");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->priority, LOG_NOTICE);
   for (int p : prioritiesOf(Syslog()))
     EXPECT_LE(p, LOG_NOTICE) << "INFO and DEBUG are dropped at level 5";
 
@@ -277,6 +325,12 @@
   const auto lines = DaemonLines();
   for (const char *dropped : {"request server 1 ---> 0.0.0.0 \n", "Setting my trace level to 3\n"})
     EXPECT_EQ(std::count(lines.begin(), lines.end(), dropped), 0) << dropped;
+
+  // The same query does log its line at level 7, so the text missed above is the daemon's own
+  // wording and the raised level lets it through again.
+  r.Send(ServerQuery(1));
+  ASSERT_TRUE(r.Receive());
+  EXPECT_TRUE(Logged("request server 1 ---> 0.0.0.0 \n"));
 }
 
 }  // namespace
